The settings dialog says nothing when the record count or the proxy port cannot be saved as typed. "abc" or an empty field becomes 0, "5 min" becomes 5, and a port of 70000 goes through like any other number, so the user learns of the mistake only later. While the dialog is open, it should show a short Russian note when either field would be saved as something other than its text says, is negative, or, for the port, exceeds 65535. A disabled port field needs no note. Saving itself, and the values saved, must stay as they are.

The two number fields of this dialog are plain text edits, and `applyTo` turns their texts into numbers with `leadingInteger`. That conversion is lenient by design: it skips leading spaces, reads as many digits as fit and stops at the first character that does not. It has no way to report that it dropped something, and `applyTo` has no one to tell, because the dialog is already closing when the conversion matters.

The Save button is connected straight to `QDialog::accept`, so no step between typing and saving looks at these texts. With "abc" in the record count, the user presses the button, the dialog closes normally and the count is 0. With "5 min" the count is 5. With "70000" in the port edit the stored port is 70000, which no TCP connection can use. In all three cases the dialog looks exactly as it does after a correct entry.

The first remedy I consider is refusing to accept the dialog until both texts are proper numbers. I decide against it. The lenient conversion is a documented choice of the program, and the main window already relies on an accepted dialog followed by `applyTo`. A refusal would change what Save means, and it could trap a user whose port text is wrong while the port edit is disabled. The missing piece is information, so I give information and leave the saving path alone.

A message box on Save is the other obvious route, but it arrives late and interrupts, and it is awkward for anything that drives the dialog from code. A line on the form that follows the typing is gentler: the user sees the consequence while the cursor is still in the field. It also needs no change to the class declaration, since the label can be a local class that lives in the dialog's object tree, in the same way as `TypingLimit`.

A stricter validator also looks tempting, because `TypingLimit` already checks the typing. But a validator can only block keystrokes; it cannot say why, and half-typed texts such as an empty field have to be allowed anyway. `TypingLimit` also deliberately accepts whatever code puts into an edit, so a stored value that is out of range would still pass without comment.

The central question is how to tell that a text is saved as the number it shows. I do not want a second parser in this file, because it could drift away from the real conversion. `integertext.h` already offers both halves: `leadingInteger` gives the value that will be saved, and `profileInteger` accepts a text only as a whole number and otherwise returns the default it is given. If I pass a default that differs from the saved value, then a result equal to the saved value means that the whole text was read and that both functions read the same number.

For "5 min", `leadingInteger` gives 5. `profileInteger` gets 0 as its default and returns 0, which is not 5, so the count shows "Записей: сохранится 5". For "abc" or an empty text the saved value is 0, so the default has to be 1; the result 1 differs from 0 and the note says that 0 will be saved. For "20" both functions give 20 and the note stays empty. Had I always passed 0 as the default, "abc" would have looked like a correct zero, which is why the default depends on the saved value.

Spaces need some care. `profileInteger` rejects "42 ", but the saved value is 42 and nothing the user cares about is lost, so I trim the text before that call. I keep the untrimmed text for `leadingInteger`, because `applyTo` converts that one. If the two ever disagree over some unusual white space, the comparison fails and the note reports the value that will really be saved, which is the safe direction.

The range comes before the question of readability. A negative record count or port makes no sense, so a saved value below 0 gets a note that it must be at least 0. The upper bound is a parameter: 65535 for the port and the 32-bit maximum for the count, because I have no grounds for a smaller limit on the count. A port of 0 stays without a note, since 0 is the default in `Settings` and the main window fills the dialog from there. With "70000" in the port edit, the note reads "Порт: не больше 65535", while 70000 is still what gets saved. A count too long for 32 bits is held at 2147483647 by the conversion, and the note then names that number.

The short note has little room, so it cannot explain itself. I therefore keep a longer sentence beside it, which names the value that will be saved, and show it as a tool tip on the note and on the edit. The same sentence becomes the accessible description of the edit, because a screen reader would probably not announce a label that changes elsewhere on the form. None of these texts quotes what the user typed, so a tool tip cannot mistake typed characters for markup.

Placement is constrained by the fixed pixel layout, and I do not want to move any control. The count edit ends at 181, and a line at 184 with a height of 17 fits directly beneath it. In the proxy group, the password edit ends at 141 and the check box starts at 160, so a 17-pixel line at 142 fits between them. That line is not next to the port edit, so each note begins with the name of its field.

The port needs one more rule. When the system's proxy is chosen, the port edit is disabled: its text is still kept and saved, but the number is not used and the user cannot correct it there. A note in that state would only be noise, so it stays empty while the edit is disabled. The note therefore has to be refreshed when the check box is toggled as well as when the text changes. I connect that refresh after `cbProxyFromIEClick`; Qt calls slots in the order of their connection, so the edit already has its new enabled state when the note looks at it.

There is also the start to consider. An edit that is empty and is given an empty text sends no `textChanged`, so a note that waited for the first signal would miss an empty field. The note therefore refreshes once when it is created. As a result, a dialog that nobody has filled shows notes saying that 0 will be saved for both fields, which is accurate; once the main window fills in ordinary values, they disappear.

A test should type "5 min" and "abc" into the count and check the note, then put "20" back and check that the note is empty. For the port it should cover 65535, 65536 and "-1", and it should toggle the proxy check box both ways with a wrong port in place. It should also pin down that Save still gives Accepted with "abc" in the count and that `applyTo` still yields 0. The last two checks matter most to me, because they show that the notes inform the user without changing what the dialog does.

@@ -30,6 +30,44 @@
     return label;
 }
 
+// The highest port TCP has.
+constexpr qint32 kHighestPort = 65535;
+
+// What there is to say about the text of a number edit: a short note for the form, and the
+// reason in a full sentence. Both are empty where the text is saved as the number it shows.
+struct NumberRemark {
+    QString note;
+    QString reason;
+};
+
+// Saving refuses no text: leadingInteger makes a number of any of them (see applyTo). The
+// remark tells the user which number that is where the text does not plainly show it, and
+// where the number lies outside 0..highest.
+NumberRemark remarkOnNumber(const QString& caption, const QString& text, qint32 highest) {
+    const qint32 saved = leadingInteger(text);
+    if (saved < 0) {
+        return {QStringLiteral("%1: не меньше 0").arg(caption),
+                QStringLiteral("Число должно быть не меньше 0. Сейчас сохранится %1.").arg(saved)};
+    }
+    if (saved > highest) {
+        return {QStringLiteral("%1: не больше %2").arg(caption).arg(highest),
+                QStringLiteral("Число должно быть не больше %1. Сейчас сохранится %2.")
+                    .arg(highest)
+                    .arg(saved)};
+    }
+
+    // profileInteger reads a text as a whole or gives the default. With a default that is
+    // not the saved number, an equal result means that nothing of the text gets lost.
+    // Spaces around the number are no loss.
+    const qint32 otherNumber = saved == 0 ? 1 : 0;
+    if (profileInteger(text.trimmed(), otherNumber) == saved)
+        return {};
+
+    return {QStringLiteral("%1: сохранится %2").arg(caption).arg(saved),
+            QStringLiteral("Этот текст нельзя целиком сохранить как число. Сейчас сохранится %1.")
+                .arg(saved)};
+}
+
 // A limit on what the user types, not on what the edit shows: the dialog fills its edits
 // with stored values, which it must show and save whole (a QLineEdit's maxLength would cut
 // them). Typing may not make a text longer than the limit, nor longer than it already is.
@@ -53,6 +91,36 @@
     qsizetype m_limit;
     const QLineEdit* m_edit;
     qsizetype m_length = 0; // of the text before the change being checked
+};
+
+// The line of the form that shows the remark on one number edit and follows its text. The
+// reason goes to the tool tips, and to the edit's description for screen readers.
+class NumberNote : public QLabel {
+public:
+    NumberNote(const QString& caption, qint32 highest, QLineEdit* edit)
+        : QLabel(edit->parentWidget()), m_caption(caption), m_highest(highest), m_edit(edit) {
+        setTextFormat(Qt::PlainText);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // An edit that is empty and stays so sends no signal; the note must still match it.
+        refresh();
+    }
+
+    // To be called when the edit is enabled or disabled. A disabled edit gets no remark: its
+    // number is not used, and the user could not correct it.
+    void refresh() {
+        NumberRemark remark;
+        if (m_edit->isEnabled())
+            remark = remarkOnNumber(m_caption, m_edit->text(), m_highest);
+        setText(remark.note);
+        setToolTip(remark.reason);
+        m_edit->setToolTip(remark.reason);
+        m_edit->setAccessibleDescription(remark.reason);
+    }
+
+private:
+    QString m_caption;
+    qint32 m_highest;
+    QLineEdit* m_edit;
 };
 
 // The fields take texts of any length from code; QLineEdit's own default maximum (32767)
@@ -69,6 +137,16 @@
     if (typingLimit > 0)
         edit->setValidator(new TypingLimit(typingLimit, edit));
     return edit;
+}
+
+// A note on the number in `edit`, in the same parent. It may stand away from the edit, so its
+// text begins with `caption`.
+NumberNote* noteAt(const QString& name, const QString& caption, qint32 highest, QLineEdit* edit,
+                   const QRect& geometry) {
+    auto* note = new NumberNote(caption, highest, edit);
+    note->setObjectName(name);
+    note->setGeometry(geometry);
+    return note;
 }
 
 QCheckBox* checkAt(const QString& name, const QString& text, QWidget* parent,
@@ -103,6 +181,8 @@
     lblCountQueries = captionAt(QStringLiteral("lblCountQueries"),
                                 QStringLiteral("Колличество записей:"), this, 24, 160);
     ebCountQueries = editAt(QStringLiteral("ebCountQueries"), this, QRect(144, 160, 81, 21), 5);
+    noteAt(QStringLiteral("lblCountQueriesNote"), QStringLiteral("Записей"),
+           std::numeric_limits<qint32>::max(), ebCountQueries, QRect(24, 184, 201, 17));
 
     gbProxy = new QGroupBox(QStringLiteral("Настройки прокси"), this);
     gbProxy->setObjectName(QStringLiteral("gbProxy"));
@@ -119,6 +199,10 @@
     lblProxyPassword =
         captionAt(QStringLiteral("lblProxyPassword"), QStringLiteral("Пароль: "), gbProxy, 15, 120);
     ebProxyPassword = editAt(QStringLiteral("ebProxyPassword"), gbProxy, QRect(64, 120, 121, 21));
+    // The rows of the group stand too close for a note between them; it goes below the last.
+    NumberNote* proxyPortNote =
+        noteAt(QStringLiteral("lblProxyPortNote"), QStringLiteral("Порт"), kHighestPort,
+               ebProxyPort, QRect(16, 142, 169, 17));
     cbProxyFromIE =
         checkAt(QStringLiteral("cbProxyFromIE"), QStringLiteral("Брать из Internet Explorer-а"),
                 gbProxy, QRect(16, 160, 169, 17));
@@ -157,6 +241,9 @@
 
     // toggled also fires when the tick is set by code, which is when the edits must follow.
     connect(cbProxyFromIE, &QCheckBox::toggled, this, &TfrmSetup::cbProxyFromIEClick);
+    // Connected after the slot above, so that the port edit is already enabled or disabled.
+    connect(cbProxyFromIE, &QCheckBox::toggled, proxyPortNote,
+            [proxyPortNote] { proxyPortNote->refresh(); });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
 
     cbProxyFromIEClick();
@@ -231,6 +318,8 @@
     settings.password = shown.password;
     settings.minimizeToTray = shown.minimizeToTray;
     settings.playSound = shown.playSound;
+    // Any text gives a number, here and for the port. remarkOnNumber must use the same
+    // conversion, or the notes on the form would announce another number than the saved one.
     settings.countQueries = leadingInteger(shown.countQueries);
     settings.proxyServer = shown.proxyServer;
     settings.proxyPort = leadingInteger(shown.proxyPort);
